The SMTP cases for the local error expect the same empty text for a refusal by the server and for a delivery, and nothing else tells the two apart. A refused message reported as delivered would pass. Each SMTP case should also pin whether the delivery succeeded, including when the server refuses the message or closes the connection after receiving the whole message.

Each SMTP case runs one `Send`, then compares `events.Closed` with 1 and `events.LocalError` with the expanded text. For the refused connection, the close and the reset, that text is specific, so it identifies the failure. For "refused by the server" and "delivered" the expected text is empty in both, and `Closed` is 1 whether a delivery succeeds or fails. Those two cases therefore assert exactly the same thing, although they describe opposite results.

Suppose the client treated the server's "550 not you" as success. `OnSmtpClosed` would fire once with `success` true and an empty `LocalError`, and the present checks would accept it. The reverse also holds: if the "delivered" script ended in a failure that kept no reason, `Closed` would be 1 and the text empty, so the case would still pass. The recorder already stores the flag in `events.Success`, so I only need to state the expected value per case and compare it. With that comparison, the first example fails because true is compared with an expected false, and the second fails because false is compared with an expected true.

I put the expectation in `Case` as `delivered`, defaulting to false, because only one row describes a success. The other existing rows then stay as they are, and so do the POP3 rows, which share the struct. The POP3 client has no such flag, so the field's comment limits it to the SMTP cases. Matching on `c.name` inside the loop would avoid the field, but it would tie the check to a label. Comparing the whole event trace would pin the dialogue's status lines, which this test has no reason to depend on.

The present loop resets only `Closed` and `LocalError`, and its comment says these are the only fields checked. That stops being true once `Success` is compared. `SmtpEvents::Clear` resets all three, along with the trace, so I use it and correct the comment. The flag cannot then carry over from an earlier case if a closed event fails to arrive. Nothing in this loop reads the accumulated trace, so clearing it loses no check.

The outcome matters most once the whole message has gone out, because only the last reply decides it there. I add two cases at that point. In one the server answers the data with "554 not this": the text must be empty and the delivery unsuccessful. In the other it reads the data and closes without answering: the text must be "%s が接続を切りました", again with no success. Both use the same replies to the sender, the recipient and DATA as the usual accepted dialogue. The client's code for that last reply is not something I have checked line by line, but `seData` is documented as covering a message that is not accepted, and `Receive` as handling a server that closes, so both expectations should hold.

@@ -32,6 +32,7 @@
   const char* name;
   ScriptedServer::Script script;  // null: nothing listens
   std::string expected;           // "%s" stands for host:port
+  bool delivered = false;         // whether the delivery succeeds; SMTP cases only
 };
 
 // Only the first "%s" is replaced; an expected text without one, including the empty text, is
@@ -68,14 +69,33 @@
          p.WaitForClose(std::chrono::seconds(10));
        },
        ""},
-      {"delivered", [](Peer& p) { Greet(p), Accept(p); }, ""},
+      {"message refused by the server",
+       [](Peer& p) {
+         Greet(p);
+         p.Exchange("250 sender ok\r\n");
+         p.Exchange("250 recipient ok\r\n");
+         p.Exchange("354 go ahead\r\n");
+         p.ReadData();
+         p.Send("554 not this\r\n");
+         p.WaitForClose(std::chrono::seconds(10));
+       },
+       ""},
+      {"closed instead of the reply to the message",
+       [](Peer& p) {
+         Greet(p);
+         p.Exchange("250 sender ok\r\n");
+         p.Exchange("250 recipient ok\r\n");
+         p.Exchange("354 go ahead\r\n");
+         p.ReadData();
+       },
+       "%s が接続を切りました"},
+      {"delivered", [](Peer& p) { Greet(p), Accept(p); }, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the two fields checked are reset, so the trace accumulates across cases. Closed must be
-    // exactly 1: each Send ends in one closed event, whatever happened.
-    events.Closed = 0;
-    events.LocalError.clear();
+    // Nothing recorded carries over from the previous case. Closed must be exactly 1: each Send
+    // ends in one closed event, whatever happened.
+    events.Clear();
     std::unique_ptr<ScriptedServer> server;
     // With no script nothing listens, so a free port makes the connection be refused.
     int port = UnusedPort();
@@ -88,6 +108,8 @@
     EXPECT_TRUE(WaitForWorkers(main));
     if (server) server->Join();
     EXPECT_EQ(events.Closed, 1);
+    // An empty text alone does not tell a refusal by the server from a delivery.
+    EXPECT_EQ(events.Success, c.delivered);
     EXPECT_EQ(events.LocalError, Expand(c.expected, port));
   }
 }
